When a note whose alert is due by today is put away and the watcher does not close in time, the note vanishes without a word and the alert may never appear. Tell the user, naming the alert's date and time, before the note ends.

When `putAway` sets `closeWatcher`, `Esci` hides the note and asks every watcher window to close within `kWatcherCloseBound`, five seconds. The comment there gives the reason: the watcher chooses its note when it starts, so it has to go before this note ends. `closeAll` reports whether any watcher window is left, but the callback takes an unnamed `bool` and calls `end()` either way. A watcher that hangs therefore leaves the user with a hidden note and probably an alert that nobody is watching.

Keeping the note open is not the answer, because its file is already put away by then and a hung watcher could hold it indefinitely. Waiting longer only delays the same outcome. I keep the bound and the ending, and use the ignored result to show the usual warning box through `m_messages`. The note is hidden at that moment, so the text has to identify the alert by itself, from `m_note.date` and `m_note.alertText`. The box must come before `end()`, since closing the note probably lets the program quit and would take the box with it.

A modal box runs an event loop, and that needs some care. `m_timer2` would keep ticking and could fire the alert behind the box, so I stop it first; `end()` stops it anyway. The note may also be closed from outside while the box is up, or even be destroyed. A `QPointer` and `m_ended` tell me that afterwards, and in that case the callback returns without ending the note a second time. If the note has already ended before the callback arrives, no box appears. The cost is that the note's program stays alive until the user presses OK.

Take an alert on 02/03/2025 at 15.30. If `closeAll` reports false, today the note ends silently; with the change a box says that the alert of 02/03/2025 at 15.30 might not appear, and then the note ends. If it reports true, the note ends without a box, as it does now. A test should pin down both results, with exactly one warning in the false case, and should also close the note while the box is open and expect `finished` once.

@@ -15,6 +15,14 @@
 
 // Bound of the wait for every watcher window to close.
 constexpr auto kWatcherCloseBound = 5s;
+
+// The note is put away, but a watcher that stays may never look at its alert.
+QString watcherStaysText(const Note &note)
+{
+    return QStringLiteral("  Il Notino è riposto, ma il controllo degli avvisi non si chiude:    \r\r"
+                          "  L'avviso del %1 alle %2 potrebbe non comparire.    ")
+        .arg(note.date.toString(QStringLiteral("dd/MM/yyyy")), note.alertText);
+}
 
 } // namespace
 
@@ -62,7 +70,18 @@
     // The watcher chooses its note when it starts: it must go before this note ends.
     hide();
     m_services.windows.closeAll(QString::fromUtf16(kWatcherCaption), kWatcherCloseBound, this,
-                                [this](bool) { end(); });
+                                [this](bool closed) {
+                                    if (!closed && !m_ended) {
+                                        // No alert may fire behind the box.
+                                        m_timer2.stop();
+                                        const QPointer<frmNotino> self(this);
+                                        m_messages.warn(watcherStaysText(m_note));
+                                        // Closed from outside while the box was open.
+                                        if (!self || m_ended)
+                                            return;
+                                    }
+                                    end();
+                                });
 }
 
 void frmNotino::Elimina_File()
